Base URL normalisation gives unusable results for some addresses. When the address has a query or fragment, the "/v1" suffix lands inside it. When the host itself is named "v1", the suffix is left out. The result should be a base without query or fragment, whose path, not its host, decides whether "/v1" is added. Request paths are appended to this base, so a wrong one breaks requests.

normalizeKestrivelBaseUrl treats the address as one flat string. After the blank check and the connect link check, it pops trailing slashes, cuts a trailing "/chat/completions" and appends "/v1" unless the text already ends that way. These steps are meant for the path, but they look at the end of the whole text. That end may belong to a query, to a fragment or, when there is no path, to the host.

Two inputs show the effect. "http://localhost/v1?x=1" does not end in "/v1", so it becomes "http://localhost/v1?x=1/v1". runtime_client.cpp appends the request path to the base, so that path ends up in the query and the server sees only "/v1" as the path. "http://v1" has the opposite problem: the second slash of "://" together with the host name matches "/v1", so the text comes back without a version segment. With the new lines, the first input gives "http://localhost/v1" and the second gives "http://v1/v1". The "/chat/completions" rule has the same flaw: "http://chat/completions" currently loses its host and turns into "http://v1", whereas it now becomes "http://chat/completions/v1".

I cut the value at the first "?" or "#", then split it where the path begins and apply the existing suffix rules to the path alone. I could take the path from parseHttpUrl instead, but it returns nothing for text that is not an http(s) URL, and the normaliser accepts such text today. A second branch would be needed for an address typed without a scheme. A small pathStart helper covers both forms: it skips "://" if present and looks for the next "/". The host and scheme are copied as typed, so their spelling does not change.

The connect link check has to stay ahead of the cut, because a link carries its key in the fragment. The comment there gives the old reason, that "/v1" would be appended to the fragment, so it needs rewording. Text that fails the link check but has a fragment now loses that fragment like any other address. An address with a scheme and no host also changes: "http://" currently gives "http:/v1" and will give "http:///v1". Neither names a host, so neither is usable. A base already saved in the malformed form is probably normalised again when it is read. In that case "http://localhost/v1?x=1/v1" comes out as "http://localhost/v1", and the user does not have to type it again.

Tests should pin the query case, the same address with a fragment, and the hosts named "v1" and "chat". They should also check that normalising a result a second time leaves it alone, for instance "http://v1/v1". Ordinary inputs need a guard as well: "localhost:8088/v1/" must still give "localhost:8088/v1", and an address ending in "/v1/chat/completions" must still be reduced to its "/v1" base. A valid connect link must still return its own base.

@@ -39,6 +39,15 @@
 bool endsWithNoCase(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && lower(text.substr(text.size() - tail.size())) == tail;
+}
+
+// Where the path of an address begins: the first "/" after "scheme://", or the end of the text when
+// there is none. An address typed without a scheme is read as starting with its host.
+size_t pathStart(std::string_view text)
+{
+    const size_t scheme = text.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::min(text.find('/', host), text.size());
 }
 
 // The result is a view that owns no characters, so the text it was parsed from must stay alive
@@ -180,16 +189,24 @@
     std::string value = js::jsTrim(text);
     if (value.empty())
         return std::string(DEFAULT_BASE_URL);
-    // Has to come before the suffix steps, which would append "/v1" to the link's fragment.
+    // Has to come before the fragment is cut, since that is where a link carries its key.
     if (auto link = parseKestrivelConnectLink(value))
         return link->baseUrl;
-    while (!value.empty() && value.back() == '/')
-        value.pop_back();
-    if (endsWithNoCase(value, "/chat/completions"))
-        value.resize(value.size() - std::string_view("/chat/completions").size());
-    if (!endsWithNoCase(value, "/v1"))
-        value += "/v1";
-    return value;
+    // Request paths are appended to the base, so after a query or fragment they would become part
+    // of it.
+    value.resize(std::min(value.find_first_of("?#"), value.size()));
+    // The suffix steps see the path alone, so that a host named "v1" is not taken for the version
+    // segment.
+    const size_t start = pathStart(value);
+    std::string path = value.substr(start);
+    value.resize(start);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    if (endsWithNoCase(path, "/chat/completions"))
+        path.resize(path.size() - std::string_view("/chat/completions").size());
+    if (!endsWithNoCase(path, "/v1"))
+        path += "/v1";
+    return value + path;
 }
 
 std::string maskKestrivelKey(std::string_view key)
